The starting corpus of variant_fuzz has no seed of the kind that ReadVariants keeps for texts made of number characters, so the fuzzer must discover that kind by itself. Seed it with typical number spellings under both the Brazilian and the United States settings.

The loop at the end of main builds each seed from WriteVariant(value), and WriteVariant starts every value with its VariantType as the kind byte. ReadVariants accepts one more kind, detail::kNumberText, whose payload bytes each choose a character from kNumberCharacters. No Variant has that type, so this loop cannot produce such a seed, whatever values are put in the list. That kind matters because a changed payload byte still gives a number character, which keeps the fuzzer close to the text-to-number rules.

I write these seeds beside the loop instead of adding more Variant::String values to the list. A String value of "-0,5" is stored as kind 14, length 4 and the raw characters, so a changed byte can become anything. In the new seeds the same text is kind 16, length 4 and the positions 11, 0, 13, 5, which ReadVariants turns back into "-0,5". Teaching WriteVariant to choose this kind would alter the existing seeds, and it belongs to a header that other code may use.

The settings byte decides how "," and "." are read, so "1.234,56" and "1,234.56" are each worth trying both ways. I therefore write the same eight texts twice, once with settings byte 0 for United States and once with 1 for Brazilian. Eight is also kMaxVariants, so no text is dropped. The two files get names of their own, seed_numbers_0 and seed_numbers_1, and the numbered seeds keep their names and bytes.

Every character used must be in kNumberCharacters, because a failed find would silently encode a different character. The chosen texts keep to digits, blank, tab, signs, separators, "E", "e" and "$"; hexadecimal letters such as "F" are out, so the "$" example is " $10 ". A test should pass each new file to ReadVariants and expect the eight texts back as String values, in order. The opening comment describes what the corpus holds, so it has to mention these texts too.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of variant_fuzz: variant_fuzz_seeds <folder>.
 // Most seeds are the values the reader makes of a table written by the
 // test DBF writer (texts, integers, wide integers, reals, dates, booleans,
-// empty fields), the rest the values the rules themselves make.
+// empty fields), the rest the values the rules themselves make and, in the
+// fuzzer's own kind for them, texts of the characters of numbers.
 
 #include <cstdio>
 #include <string>
@@ -65,5 +66,22 @@
     for (const Variant& value : seeds[i]) bytes += tarvelo::fuzzing::WriteVariant(value);
     tarvelo::testing::WriteFile(folder + "seed_" + std::to_string(i), bytes);
   }
+
+  // Texts of the characters of numbers have a kind byte that no Variant has,
+  // so WriteVariant never writes it: kind, length, then each character as its
+  // position in kNumberCharacters (which must hold it). Written under both
+  // settings, which read "," and "." differently.
+  namespace detail = tarvelo::fuzzing::detail;
+  const std::string characters = detail::kNumberCharacters;
+  const std::vector<std::string> texts = {"1.234,56", "1,234.56", "-0,5", "+2.5", "1,5E3", "25e-2", " $10 ", "\t7"};
+  std::string numbers;
+  for (const std::string& text : texts) {
+    numbers.push_back(static_cast<char>(detail::kNumberText));
+    numbers.push_back(static_cast<char>(text.size()));
+    for (char c : text) numbers.push_back(static_cast<char>(characters.find(c)));
+  }
+  for (int settingsByte = 0; settingsByte <= 1; ++settingsByte)
+    tarvelo::testing::WriteFile(folder + "seed_numbers_" + std::to_string(settingsByte),
+                                std::string(1, static_cast<char>(settingsByte)) + numbers);
   return 0;
 }
